The reward calendar does not cope with a damaged save. If the stored end of the claim window is missing while its beginning still lies ahead, the calendar says a reward is due, yet claiming does nothing. A negative stored day index blocks claims in the same way, and one past the seventh day points outside the calendar.

A missing or unreadable window end should mean that a reward is due and can be claimed, and a day index outside the seven days should count as the first day. Intact saves must behave as they do today.

The reward calendar rests on three stored values: nextDailyBonusBeginTime, nextDailyBonusEndTime and dailyBonusIndex. IsTimeForDailyBonus decides whether a reward is due, and GetDailyBonusIndex decides which one. They treat an incomplete window differently. IsTimeForDailyBonus returns true as soon as the end key is absent, whatever the beginning says. GetDailyBonusIndex instead replaces the missing end with one minute from now and still compares the stored beginning with the present moment, so a beginning in the future gives -1. GetDailyBonusAndSetNext returns at once on a negative index, so the reward is announced but cannot be claimed.

Take a beginning of 03/11/2025 00:00:00, no end, a stored index of 2 and a clock at 18:00 on 03/10/2025. At present IsTimeForDailyBonus gives true and GetDailyBonusIndex gives -1. The claim then writes nothing, so the state stays broken until midnight. The reward calendar popup raises the index to at least 0, so it takes day 0 as today while the claim does nothing. With the new code GetDailyBonusIndex gives 2, the claim goes ahead, the window becomes 03/11 to 03/12 and the stored index becomes 3.

The second problem is the index itself. Inside the window GetDailyBonusIndex returns whatever integer is stored. The claim writes only (i + 1) % 7, which is 0 to 6 for a valid i, so any other number is damage. A stored -3 inside an open window comes back as -3 and is read as "too early", so claims stay blocked until the window has passed. A stored 9 passes the check for a negative index, but the amount is 0 unless dailyBonusAmounts has at least ten entries, and the calendar then continues at 10 % 7, which is 3. In the new code both -3 and 9 read as 0, so the claim takes the first amount and stores 1.

I let the missing end win over a beginning in the future, because IsTimeForDailyBonus already states that rule: without both ends, a reward is due. The alternative is to rebuild the end as one day after the beginning and make both functions wait. That would turn a true into a false for a save with no end, which is a larger change of behaviour. The cost of my choice is that a player whose end time is lost right after a claim can claim once more that day. That claim writes both ends again, so the window is whole afterwards.

IsTimeForDailyBonus also has to stop using HasKey for the end. HasKey only says that something is stored, whereas GetTime gives no value for a text that is not a date. If I left it alone, an unreadable end with a beginning tomorrow would give false there and a usable index in GetDailyBonusIndex, which is the same disagreement the other way round. Callers will notice this: for such a save IsTimeForDailyBonus changes from false to true.

For an index out of range I choose 0 over clamping to the nearest end. Clamping 9 to 6 would hand out the seventh reward on the strength of a broken number, while 0 is what a missed window already gives. The check belongs where the index is read, so that GetDailyBonusIndex keeps -1 for one meaning only. The seven in the check and the seven in the wrap must agree, so they share one constant.

With two readable ends the order of the comparisons changes but the outcome does not. An end before now gives 0, a beginning after now gives -1, and anything else gives the stored index, with both boundaries still inside the window. A missing beginning also keeps its results: 0 once the end has passed and the stored index before that. With neither time stored, the stored index still comes back, so a first visit gets 0.

Tests should pin the 03/10 example through the claim, including the new window and the stored 3, and repeat it with an unreadable end text. They should also cover stored indices of -3, 6, 7 and 9 inside an open window, where only 6 is returned unchanged. Finally, with an intact window, the day before it should still give -1 and the time after it 0.

@@ -12,6 +12,17 @@
 namespace vt {
 namespace {
 std::string Kind(ChestProgressionType type) { return std::string(EnumName(type)); }
+
+// Length of the reward calendar; its stored index runs from 0 to one less than this.
+constexpr int kDailyBonusDays = 7;
+
+// A claim stores only indices inside the calendar, so any other number comes from a damaged save
+// and counts as the first day. Passed on as it is, a negative one would read as "too early" and
+// block the claim, and a larger one would point past the last day.
+int StoredDailyBonusIndex() {
+  const int index = TankPrefs::GetInt("dailyBonusIndex");
+  return index >= 0 && index < kDailyBonusDays ? index : 0;
+}
 }  // namespace
 
 // Gives no value when the stored text is not a readable date. The callers supply the fallback, and
@@ -284,9 +295,11 @@
 
 bool PlayerDataManager::IsTimeForDailyBonus() {
   const auto begin = GetTime("nextDailyBonusBeginTime");
-  // If either end of the window is missing, the calendar has not started and the first reward is
-  // due.
-  if (!begin || !TankPrefs::HasKey("nextDailyBonusEndTime")) return true;
+  const auto end = GetTime("nextDailyBonusEndTime");
+  // If either end of the window is missing or unreadable, there is no window to wait for and a
+  // reward is due. GetDailyBonusIndex follows the same rule, so a reward that is due can also be
+  // claimed.
+  if (!begin || !end) return true;
   return GameClock::Now() > *begin;
 }
 
@@ -295,24 +308,28 @@
 // Thursday starts again at 0.
 int PlayerDataManager::GetDailyBonusIndex() {
   const DateTime now = GameClock::Now();
-  // Missing times fall back to a window around the present moment, so a first visit counts as
-  // inside it.
-  const DateTime begin = GetTime("nextDailyBonusBeginTime").value_or(now.AddMinutes(-1));
-  const DateTime end = GetTime("nextDailyBonusEndTime").value_or(now.AddMinutes(1));
-  if (begin <= now && now <= end) return TankPrefs::GetInt("dailyBonusIndex");
-  if (end < now) return 0;  // the window was missed: the calendar starts again
-  return -1;
+  const auto begin = GetTime("nextDailyBonusBeginTime");
+  const auto end = GetTime("nextDailyBonusEndTime");
+  // Without a readable end the window counts as open, even if the stored beginning is still to
+  // come. A first visit, with neither time stored, takes this way too.
+  if (!end) return StoredDailyBonusIndex();
+  if (*end < now) return 0;  // the window was missed: the calendar starts again
+  // A missing beginning counts as already past.
+  if (begin && now < *begin) return -1;
+  return StoredDailyBonusIndex();
 }
 
 void PlayerDataManager::GetDailyBonusAndSetNext() {
   const int i = GetDailyBonusIndex();
-  // A second claim on the same day stops here, as the window already begins tomorrow.
+  // A second claim on the same day stops here, as the window already begins tomorrow. A damaged
+  // index does not, since it is read as the first day.
   if (i < 0) return;
   const DateTime today = GameClock::Today();
   SetTime("nextDailyBonusBeginTime", today.AddDays(1));
   SetTime("nextDailyBonusEndTime", today.AddDays(2));
-  // The seventh reward, index 6, wraps back to 0.
-  TankPrefs::SetInt("dailyBonusIndex", (i + 1) % 7);
+  // The seventh reward, index 6, wraps back to 0. With both times and the index written afresh, a
+  // claim also repairs a damaged calendar.
+  TankPrefs::SetInt("dailyBonusIndex", (i + 1) % kDailyBonusDays);
   const auto& amounts = variables().dailyBonusAmounts;
   // A day beyond the configured amounts pays 0 gems, yet the calendar still advances.
   const int amount = i < static_cast<int>(amounts.size()) ? amounts[static_cast<size_t>(i)] : 0;
